When a module is saved with `Files::replace`, the file map from the dialog is stored under the legal-files key as long as it is a non-empty object, whatever its entries hold. An entry whose path is null, a number, empty or only blanks, or whose file name is blank, is therefore saved as if it were a real file. Such entries should be left out, while usable ones keep their name, path and order. If no usable entry remains, the item should carry no files, exactly as with an empty map. `Files::keepEdited` must still touch nothing.

With `Files::replace`, `applyFiles` erases `kLegalFilesKey` from `item.extra` and then decides whether to write a new value there. The only test it makes is `fileMap.is_object() && !fileMap.empty()`. That checks the container and says nothing about its entries, so a map with one meaningless entry passes as easily as a map with one real document.

The map is meant to go from a file's name on the player to its path on this computer, and it is documented to be set when it holds at least one file. An entry with a null path or an empty one is not a file in that sense. Once saved, it makes the item claim a file that cannot be found, and whatever later walks the map has to cope with it. I have not checked how the upload code treats such an entry, but it should not have to guess, because the save is where the map can still be cleaned.

Take `{"rules.pdf": "/docs/rules.pdf", "logo.png": ""}`. Today the whole object is stored, so the item lists two files although only one has a path. With the filter, the stored object is `{"rules.pdf": "/docs/rules.pdf"}`. Now take `{"logo.png": null}`. Today it is not empty, so the key comes back holding a null path. With the filter nothing survives, and the key stays removed after the `erase`, which is what an empty map already gives.

I put the filtering in a helper, `usableFiles`, in the anonymous namespace next to `keyOf`, and have `applyFiles` test its result instead of the raw map. The helper returns an empty object when `fileMap` is not an object, so the existing tolerance for a null or an array is kept and the caller needs a single emptiness check. Filtering in each dialog would repeat the rule, whereas the round module and birthday board forms already save through `saveRound` and `saveInfo`, which hand the map to `applyFiles`. Refusing the whole map because of one bad entry would be worse, since it would lose the good files along with it.

For the definition of a usable entry I want the type checked before the text is read, because calling `get<std::string>()` on a null or a number throws. A path must therefore be a JSON string first, and only then is it tested for blanks. The blank test goes through `QString::trimmed`, the same notion of empty that the text writer `setOrRemoveText` probably ought to share with it. The name gets the same test, since a file with no name on the player cannot be referred to by any setting.

The trimmed text serves only for the decision. A file name may legitimately begin or end with a space, so both the key and the path are copied as they stand. I also do not check that the path exists on disk: a removable drive may be absent at the moment of saving, and dropping the entry for that reason would silently lose a valid choice. `Json` is an ordered object, so copying the entries in iteration order keeps the dialog's order.

Callers that pass real names and paths get the same stored map as before. The visible difference is limited to maps with unusable entries, where those entries vanish, and to maps made only of such entries, where the item ends up with no files. The early return for `Files::keepEdited` comes before any of this, so files already on an edited item are not cleaned behind the user's back when the dialog carries none. The introductory comment should mention the rule, and the comment in `applyFiles` has to speak of usable entries instead of an empty map.

A test should call `applyFiles` with a mixed map holding a valid path, a null, a number, an empty path, a path of blanks and a blank name, and expect only the valid entry. A second case should start from an item that already has files and replace them with a map of unusable entries, expecting the key to be absent. Two more cases are worth pinning: a path with a trailing space survives unchanged, and `keepEdited` leaves the item equal to what it was.

@@ -3,7 +3,8 @@
  * it and build the saved item. Reads look a key up in the map kept since opening, and fall back to
  * the caller's default whenever the value is missing or of another type. The writers remove a key
  * rather than store an empty or automatic value. saveRound and saveInfo build the item first and
- * apply the legal-files rule last.
+ * apply the legal-files rule last. That rule stores only the entries of the dialog's file map that
+ * have both a name on the player and a local path.
  */
 #include "models/modules/module_settings.h"
 
@@ -20,6 +21,29 @@
 std::string keyOf(std::string_view key)
 {
     return std::string(key);
+}
+
+// Whether nothing is left of the text once the blanks around it are gone.
+bool holdsOnlyBlanks(const std::string &utf8)
+{
+    return json::toQString(utf8).trimmed().isEmpty();
+}
+
+// The entries of `fileMap` that stand for a file: a name that is not blank, with a path that is a
+// text and not blank. They keep their order, and names and paths are copied untrimmed, since a file
+// name may begin or end with a space. A map that is not an object gives an empty object.
+Json usableFiles(const Json &fileMap)
+{
+    Json usable = Json::object();
+    if (!fileMap.is_object()) return usable;
+    for (const auto &entry : fileMap.items()) {
+        const Json &path = entry.value();
+        // The type is checked first: reading a null or a number as text would throw.
+        if (!path.is_string()) continue;
+        if (holdsOnlyBlanks(entry.key()) || holdsOnlyBlanks(path.get<std::string>())) continue;
+        usable[entry.key()] = path;
+    }
+    return usable;
 }
 
 } // namespace
@@ -143,9 +167,11 @@
     if (files == Files::keepEdited) return;
     if (!item.extra.is_object()) item.extra = Json::object();
     item.extra.erase(kLegalFilesKey);
-    // An empty map or one that is not an object leaves the key removed, so replacing with no files
-    // clears them.
-    if (fileMap.is_object() && !fileMap.empty()) item.extra[kLegalFilesKey] = fileMap;
+    // Entries without a usable name or path are left out. When none remains, as with an empty map
+    // or one that is not an object, the key stays removed, so replacing with no usable file clears
+    // the files.
+    Json usable = usableFiles(fileMap);
+    if (!usable.empty()) item.extra[kLegalFilesKey] = std::move(usable);
 }
 
 } // namespace vp
